On the contact card, Ctrl+click on the web address opens it, but the two e-mail boxes are plain text. To write to a contact, the user has to copy the address into a mail program by hand. Ctrl+click on either e-mail box should start a message to the address in it. A box may hold several addresses, or an address with a name around it, and the message should then go to the addresses alone. A box without an address should open nothing. Both boxes should look like links, as the web address does.

The card already has a notion of a clickable editor, but only one editor takes part in it. In buildControls, m_edtWWW gets an underlined font, a navy style sheet and an event filter. In eventFilter, a mouse press is examined only when Watched is m_edtWWW. The editors edtEmail1 and edtEmail2 are created inline as arguments of place, with no link styling and no filter of their own, so a Ctrl+click there is an ordinary click that moves the text cursor.

The receiving side seems ready for mail. The comment in eventFilter says that only a web or mail link is handed to the desktop, so openExternalLink probably accepts a mailto link as it stands. I rely on that comment, and it still has to be checked against the function itself. What is missing is the step that turns the text of an e-mail box into such a link, because a bare address carries no scheme.

The simplest approach would be to put "mailto:" in front of the trimmed text. That works for ann@example.org, but an e-mail column is free text. People type two addresses with a semicolon between them, or paste "Ann <ann@example.org>" from a mail program. Put behind the scheme unchanged, such texts give links that a mail program is likely to misread. I therefore want a small function, mailLink, that picks the addresses out of the text.

mailLink splits the text at white space, commas, colons, semicolons and angle brackets, and keeps the parts that contain an @. The names fall away because they have no @, and so do the empty parts that a leading or trailing separator produces. The colon is among the separators for the sake of a text that already begins with "mailto:": the word before the colon has no @ and is dropped, so the scheme is not doubled. The remaining addresses are joined with commas, which is how a mailto link lists several recipients.

Each address is percent-encoded with the @ left as it is. A character such as ? or % has a meaning of its own in a link, and encoding keeps it part of the address. An address like a+b@example.org becomes a%2Bb@example.org in the link, and a mail program should decode it back to the plus sign. Letters, digits, dots and hyphens are not touched, so an ordinary address reads the same in the link as in the box.

Two inputs show the difference. With "ann@example.org" in edtEmail1, a Ctrl+click today fails the test Watched == m_edtWWW, so nothing is opened. With the new branch the link is "mailto:ann@example.org", and it goes to openExternalLink. With "Ann <ann@example.org>; bob@example.org" nothing is opened today either. The split then gives "Ann", "ann@example.org" and "bob@example.org", the first is dropped, and the link is "mailto:ann@example.org,bob@example.org".

A box that is empty, or that holds only a remark such as "none", needs care. The scheme alone would probably open a blank message with no recipient, which looks like a fault. mailLink returns an empty string in that case, and eventFilter does not call openExternalLink for it. The click is still used up, which matches the existing comment that a Ctrl+click is consumed whether or not a link was opened. The web address keeps its own call with its trimmed text, so nothing changes for it there.

eventFilter also has to recognise the two editors. Pointers to them in the class would be the obvious means, but they would have to be declared in the header, and this change should stay within the source file. Comparing object names would work, but it would tie the behaviour to strings that serve another purpose. I prefer a dynamic property, set where the editors are built and read in eventFilter. It says directly what the editor is for, and a further e-mail box would only have to be marked in the same way.

Reading the property costs little, because the condition first tests for QEvent::MouseButtonPress and then for m_edtWWW. Only mouse presses on other watched objects reach the lookup. The cast to QLineEdit in the mail branch is safe, since the property is set on nothing but the two line edits returned by addLine. Objects without the property give an invalid QVariant, which toBool turns into false, so their clicks go on as before.

The styling needs to be shared. A box that reacts to Ctrl+click but looks like plain text would hardly be discovered, and the web address has already set the convention of navy and underlined. I move those font and style sheet statements into a helper, showAsLink, and call it for all three editors. The web address gets the same font and colour as before. The e-mail boxes change their look, and that is intended.

Both editors need installEventFilter(this), just as the web address has it, because otherwise eventFilter is not called for them. A plain click carries no Ctrl modifier, so it does not enter the inner block and still places the cursor for typing. The column bindings come from addLine with the same names and fields, so they are not affected. The comment above eventFilter names only the web address today, so it has to mention the e-mail boxes as well, and the overview at the top of the file deserves a sentence about links.

A test should send a Ctrl+click to each e-mail editor and look at the link that reaches the desktop, if openExternalLink can be intercepted there. The useful cases are a single address, two addresses with a semicolon, an address in angle brackets behind a name, a text that already starts with "mailto:", and a text without an @, which must open nothing. One more case should confirm that a click without Ctrl opens nothing, and another that the web address is still passed on trimmed and without a mail scheme.

@@ -5,7 +5,8 @@
  * writes the name beside it and starts what depends on it: the company's data, the full position
  * or the city list. Two flags decide whether the salutation and the full position still follow
  * their sources; FormShow sets them and typing by the user ends them. The city list is shared, so
- * its filter is lifted on closing.
+ * its filter is lifted on closing. The web address and the two e-mail boxes are shown as links:
+ * Ctrl+click opens the page or starts a message to the addresses in the box.
  */
 #include "customers/TfrmContactEdit.h"
 
@@ -47,7 +48,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 namespace vcrm {
 
@@ -92,6 +95,41 @@
     auto* l = new QLabel(tx(key), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The dynamic property that marks an editor whose text is a mail address.
+const char kMailEditor[] = "mailEditor";
+
+bool isMailEditor(const QObject* object)
+{
+    return object->property(kMailEditor).toBool();
+}
+
+// Gives an editor the look of a link, for those that Ctrl+click opens.
+void showAsLink(QLineEdit* edit)
+{
+    QFont link = edit->font();
+    link.setUnderline(true);
+    edit->setFont(link);
+    edit->setStyleSheet(QStringLiteral("color: navy;"));
+}
+
+// The link that starts a message to every address in the text: "Ann <ann@example.org>; bob@example.org"
+// gives "mailto:ann@example.org,bob@example.org". A part without "@" is a name or a remark and is
+// left out, and so is a "mailto:" typed in front. A text without an address gives an empty link.
+QString mailLink(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,:;<>]+"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        // Encoded, so that a "?" or "%" stays a part of the address.
+        if (part.contains(QLatin1Char('@')))
+            addresses.append(QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("@"))));
+    }
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("mailto:") + addresses.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -232,16 +270,21 @@
     place(4, 0, label(panel, "eFullPosition:"));
     place(4, 1, m_edtFullPositionName, 5);
 
+    QLineEdit* email1 = addLine("edtEmail1", QStringLiteral("EMailAddress1"));
+    QLineEdit* email2 = addLine("edtEmail2", QStringLiteral("EMailAddress2"));
+    for (QLineEdit* email : {email1, email2}) {
+        showAsLink(email);
+        // The mark tells eventFilter that Ctrl+click here starts a message.
+        email->setProperty(kMailEditor, true);
+        email->installEventFilter(this);
+    }
     place(5, 0, label(panel, "E-mail:"));
-    place(5, 1, addLine("edtEmail1", QStringLiteral("EMailAddress1")), 2);
+    place(5, 1, email1, 2);
     place(5, 3, label(panel, "E-mail2:"));
-    place(5, 4, addLine("edtEmail2", QStringLiteral("EMailAddress2")), 2);
+    place(5, 4, email2, 2);
 
     m_edtWWW = addLine("edtWWW", QStringLiteral("WEBAddress"));
-    QFont link = m_edtWWW->font();
-    link.setUnderline(true);
-    m_edtWWW->setFont(link);
-    m_edtWWW->setStyleSheet(QStringLiteral("color: navy;"));
+    showAsLink(m_edtWWW);
     // Needed for Ctrl+click, which eventFilter turns into opening the link.
     m_edtWWW->installEventFilter(this);
     place(6, 0, label(panel, "www:"));
@@ -786,7 +829,7 @@
 }
 
 // Handles the keys that empty a phone or a lookup, the check of a phone being left, and Ctrl+click
-// on the web address. Events not used up here go on to the base.
+// on the web address or an e-mail box. Events not used up here go on to the base.
 bool TfrmContactEdit::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The place in the array gives the column number: the phone at place 2 belongs to Phone3.
@@ -819,11 +862,18 @@
     } else if (Event->type() == QEvent::FocusOut && phone != m_edtPhone.end()) {
         // The event is not used up: the line edit still has to handle losing the focus itself.
         runCommand(this, [&] { phoneLeft(int(phone - m_edtPhone.begin())); });
-    } else if (Event->type() == QEvent::MouseButtonPress && Watched == m_edtWWW) {
+    } else if (Event->type() == QEvent::MouseButtonPress && (Watched == m_edtWWW || isMailEditor(Watched))) {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->modifiers() & Qt::ControlModifier) {
             // only a web or mail link is handed to the desktop, never a program
-            openExternalLink(m_edtWWW->text().trimmed());
+            if (Watched == m_edtWWW) {
+                openExternalLink(m_edtWWW->text().trimmed());
+            } else {
+                // Without an address there is nobody to write to, and no blank message is started.
+                const QString link = mailLink(static_cast<QLineEdit*>(Watched)->text());
+                if (!link.isEmpty())
+                    openExternalLink(link);
+            }
             // Used up whether or not a link was opened, so the click does not also move the text
             // cursor.
             return true;
